Reading a drum's stored record changes the drum while the record is still being read. If the record is cut short, or names an unusable effect class partway through, the drum has already lost its old sample and settings and holds a mixture of new values and defaults. With audio loading on, the sample has also been fetched for nothing. A damaged record should leave the drum exactly as it was, and the damage should be the error raised even when the sample is missing too. Intact records of every supported version must load as they do today.

The reading overload of Serialize mixes two jobs. It takes values from the archive, and it puts most of them into the drum before it has read the rest. Only the version check comes before any change: a version outside kOldestRecordVersion to kRecordVersion raises CFormatException while the drum is still whole. The next statement is Clear, and from there on every ReadString, ReadInt32 and ReadEffect call can throw while the drum is partly rebuilt.

That matters because the archive reports damage by throwing. ReadInt32 raises CArchiveException when the file ends early, and ReadEffect raises the bad-class error for a class that is not an effect. Both calls come after Clear, and the effects come after the sample, the shaping and the mix settings too. So the later the damage lies in the record, the more of the new drum is already in place when the exception leaves the function.

Take a drum that holds a snare, and a version 3 record for "kick.wav" with volume 200 that stops right after the pan value. Under the present lines with loadAudio true, Clear drops the snare, Load fetches the kick, and SetShaping, SetVolume, SetAccent and SetPan all run. Then the read for the muted switch throws. The caller gets an end-of-file error and a drum that is neither the snare nor the stored kick: it has the new volume of 200, but no effects and no reversal.

With the new lines the same bytes throw at the same read, but that read now happens inside ReadDrumRecord, where the only thing being filled is a local DrumRecord. The exception destroys that record, Clear is never reached, and the drum still holds the snare with its own volume and effects. Load is not called either, so nothing is searched for or decoded on behalf of a record that cannot be used.

The shape of the solution is therefore to read first and apply second. DrumRecord holds what the file stores: the two names, the reversed and muted switches, the Shaping, the three mix values and the effects. ReadDrumRecord fills it completely, and Serialize then applies it without touching the archive again. CSound already declares Shaping and EffectSlots as public types, so the struct reuses them and the header needs no change.

I considered keeping the present order and restoring the drum in a catch block. That would need a copy of everything Clear destroys, including the effects, and the restoring calls could themselves throw. Reading into a second CSound and swapping is no better, since the class is neither copyable nor assignable and owns a mutex. Holding the parsed values in a plain struct needs no undo step, because there is nothing to undo until the archive has delivered everything.

I put ReadDrumRecord directly below the writing overload, in its own unnamed namespace, instead of beside the constants at the top. The layout exists only as the order of the calls, so the write order and the read order are easiest to compare when they are next to each other. The struct goes at the top with the limits, because it describes data and not sequence.

The clamping of volume, accent and pan needs nothing but the constants, so it moves into the reading step. A stored volume of 900 becomes 256 through kMaxVolume, and a pan of -5 becomes 0, as they do now. The shaping is different: Sanitise takes the frame count of the loaded sample, or -1 without audio, and that count exists only after Load. The raw Shaping therefore travels in the record, and Sanitise still runs in the applying step, straight after the sample is in place.

The applying step keeps the present order: Clear, then Load or SetSource, the shaping, the mix values, the effects and finally the reversal. Clear must still come before Load, because Load does nothing when the name and folder are already the current ones. The reversal must stay last for the reason its comment gives: the audio arrives in the file's order, and the drum turns its own copy. Older records keep their defaults, so version 1 reads neither switch and version 2 reads only the muted one.

One small difference is in the effect slots. ReadEffect may return null when the archive holds a null object, and today that null goes to PlaceEffect. In DrumRecord a null object and an absent effect look the same, and the applying loop skips both. Clear has just emptied the slots, so the slot ends up empty either way; the skipped call would probably only have reprocessed versions that a cleared drum does not have.

Two things change for callers on failure. If a record is damaged and its sample is missing as well, the archive error now comes out, where Load's message came first before. I think that is right, since a missing file is of no interest when the record cannot be used. And when an intact record names a missing sample, Load throws with the archive already past the record, not in the middle of it. The drum is left cleared in that case, as it is today, and I leave that alone.

The callers need no adjustment, because the signature and the record layout stay the same. The song reader passes true, while the edit history and the presets pass false. Most of them probably read into a fresh drum and discard it on an error, so they gain little, and the avoided fetch matters only where true is passed. The guarantee matters to any caller that reads into a drum already in use, and it is easier to rely on than the habit of always throwing the target away.

A test should give a drum distinct names, a non-default volume, pan and shaping, and an effect. It should write a different drum's record to memory and then read every proper prefix of those bytes into the first drum with loadAudio false. Each prefix must throw CArchiveException and leave all the getters as they were. The complete bytes must then read and write back identically. A further case should pair a truncated record with an unknown sample name and loadAudio true, and expect the archive error.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,6 +25,23 @@
 constexpr int32_t kMaxVolume = 256;
 constexpr int32_t kMaxAccent = 512;
 constexpr int32_t kMaxPan = 256;
+
+// What a record stores, held apart from the drum until all of it has been read. The shaping is
+// kept as stored, since its trim window can only be checked against the loaded sample; the mix
+// settings are already in range.
+struct DrumRecord
+{
+    std::string fileName;
+    std::string folder;
+    bool reversed = false;
+    CSound::Shaping shaping;
+    int32_t volume = CSound::kDefaultVolume;
+    int32_t accent = CSound::kDefaultAccent;
+    int32_t pan = CSound::kDefaultPan;
+    bool muted = false;
+    // Null for a slot without an effect.
+    CSound::EffectSlots effects;
+};
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
@@ -82,28 +100,21 @@
     }
 }
 
-void CSound::Serialize(CArchiveReader& archive, bool loadAudio)
+namespace
+{
+// Reads a record in the order the function above writes it. Everything in the archive that can be
+// damaged is read here, where no drum is at stake.
+DrumRecord ReadDrumRecord(CArchiveReader& archive)
 {
     const int32_t version = archive.ReadInt32();
     if (version < kOldestRecordVersion || version > kRecordVersion)
         throw CFormatException();
 
-    Clear();
-    std::string fileName = archive.ReadString();
-    std::string folder = archive.ReadString();
-    if (loadAudio)
-    {
-        // Clear left the name empty, so Load never takes the record's sample for the current one
-        // and always fetches the audio (from the song's embedded audio first, then the library).
-        Load(fileName, folder, false);
-    }
-    else
-    {
-        SetSource(std::move(fileName), std::move(folder));
-    }
-
-    const int32_t reversed = version >= 3 ? archive.ReadInt32() : 0;
-    Shaping shaping;
+    DrumRecord record;
+    record.fileName = archive.ReadString();
+    record.folder = archive.ReadString();
+    record.reversed = version >= 3 ? archive.ReadInt32() != 0 : false;
+    CSound::Shaping& shaping = record.shaping;
     shaping.stretchOn = archive.ReadInt32();
     shaping.stretchLength = archive.ReadInt32();
     shaping.stretchStart = archive.ReadInt32();
@@ -115,21 +126,52 @@
     shaping.fadeOutLength = archive.ReadInt32();
     shaping.tuningOn = archive.ReadInt32();
     shaping.pitch = archive.ReadInt32();
-    SetShaping(Sanitise(shaping, loadAudio ? GetSample().GetFrameCount() : -1));
-    SetVolume(Clamp(archive.ReadInt32(), 0, kMaxVolume));
-    SetAccent(Clamp(archive.ReadInt32(), 0, kMaxAccent));
-    SetPan(Clamp(archive.ReadInt32(), 0, kMaxPan));
-    SetMuted(version >= 2 ? archive.ReadInt32() != 0 : false);
+    record.volume = Clamp(archive.ReadInt32(), 0, kMaxVolume);
+    record.accent = Clamp(archive.ReadInt32(), 0, kMaxAccent);
+    record.pan = Clamp(archive.ReadInt32(), 0, kMaxPan);
+    record.muted = version >= 2 ? archive.ReadInt32() != 0 : false;
+
+    for (auto& effect : record.effects)
+    {
+        if (archive.ReadInt32() != 0)
+            effect = ReadEffect(archive);
+    }
+    return record;
+}
+} // namespace
+
+void CSound::Serialize(CArchiveReader& archive, bool loadAudio)
+{
+    // A damaged record throws here, before anything of the drum has changed.
+    DrumRecord record = ReadDrumRecord(archive);
+
+    Clear();
+    if (loadAudio)
+    {
+        // Clear left the name empty, so Load never takes the record's sample for the current one
+        // and always fetches the audio (from the song's embedded audio first, then the library).
+        Load(record.fileName, record.folder, false);
+    }
+    else
+    {
+        SetSource(std::move(record.fileName), std::move(record.folder));
+    }
+
+    SetShaping(Sanitise(record.shaping, loadAudio ? GetSample().GetFrameCount() : -1));
+    SetVolume(record.volume);
+    SetAccent(record.accent);
+    SetPan(record.pan);
+    SetMuted(record.muted);
 
     for (int slot = 0; slot < kEffectSlotCount; ++slot)
     {
-        if (archive.ReadInt32() != 0)
-            PlaceEffect(slot, ReadEffect(archive));
+        if (record.effects[slot])
+            PlaceEffect(slot, std::move(record.effects[slot]));
     }
 
     // The embedded and library audio is in the file's order; a reversed drum turns its own copy.
     if (loadAudio)
-        SetReversed(reversed != 0);
+        SetReversed(record.reversed);
     else
-        StoreReversedFlag(reversed != 0);
+        StoreReversedFlag(record.reversed);
 }
